Behaviour.cpp spells out the same rules several times. The two cancel operations and the two pending checks for delayed calls each repeat the same test and the same scheduler lookup. The code that works out which per-frame steps a type overrides repeats its comparison for each step, and lists every step again for compilers other than GCC. A later change to one copy can easily miss the others. Please have each of these rules stated once. Results must stay as they are, and a behaviour that never scheduled a delayed call must still skip the scheduler lookup.

There are two clusters of repetition here, and both come from a rule that has no single home. The first is the delayed-call group. `CancelInvokes`, `CancelInvoke`, `HasInvokes` and `IsInvoking` all begin by testing `mayHaveInvokes_`, then ask the world for its `InvokeScheduler` with `FindModule`, and then check that pointer for null. Only the final call differs: `Cancel`, `CancelAll` or one of the two `IsPending` overloads.

The second cluster is `OverriddenSteps`. In the GCC branch, the inequality between the bound overrider and the base function is written out for `Update`, `LateUpdate` and `FixedUpdate`. The `#else` branch then builds the "every step" mask by naming the same three lanes again. So the set of lanes is listed in two places, and if a fourth step were ever added, the second list would be easy to forget on a GCC build because that branch is never compiled there.

For the delayed calls, I want one function that answers a single question: which scheduler, if any, could hold calls of this behaviour. It returns null either when the flag says that nothing was scheduled or when the world has no scheduler. All four callers already have to handle a null scheduler, so the flag's early return folds into that check. The cancels do nothing on null, and the checks return false through `scheduler && ...`, which is what the separate early returns give today.

The natural form would be a private member of `Behaviour`, but that needs a declaration in the header, and this cleanup does not justify touching a header that so much code includes. A function in an unnamed namespace cannot read the private `mayHaveInvokes_`, so `SchedulerFor` takes the flag as a second argument. That is slightly awkward, but the flag has to stay in the decision: `FindModule` looks the module up in a map, and a behaviour with no delayed calls should not pay for that. I also keep `FindModule` rather than `Module`, because `Module` would create the scheduler merely to answer a question or cancel nothing.

For the steps, I turn the logic around. `steps_` starts with every lane set, computed from `kLaneCount`, and the GCC branch clears the lanes whose final overrider is still the base function. Other compilers simply keep the starting value, so the `#else` branch has no work left to do. This also matches the existing comment's reasoning that having every step is correct and only slower: the full mask is the safe default, and GCC's extension is an optimisation on top of it.

I considered going further and passing only the member-function pointer, letting the helper make both casts. I decided against it because GCC documents converting a pointer to member without an object only for constants of the form `&Behaviour::Update`, and a lambda parameter is not such a constant. The casts therefore stay at the three call sites, inside the region where the two warnings are ignored, and `dropInherited` receives plain function pointers. The step names still appear twice per call, but the comparison and the bit arithmetic appear once.

Take a type that overrides only `Update`, with the lanes numbered 0, 1 and 2. Under GCC the present code computes 1 | 0 | 0, which is 1. The new code starts at 7, leaves lane 0 alone, clears lane 1 to reach 5 and clears lane 2 to reach 1. On another compiler the present expression gives 1 | 2 | 4, which is 7, and the new one gives (1 << 3) - 1, which is also 7. For the delayed calls, `IsInvoking()` with `mayHaveInvokes_` false returns false at the first line today; afterwards `SchedulerFor` returns null without any lookup and the result is still false.

During the narrowing, `steps_` briefly holds more bits than the final answer. That is harmless, since the function calls no game code in between and the runtime works on the main thread only. The World reads the mask from the return value, once the narrowing is finished. The comment above the function needs a small rewording, because it should now say that GCC drops inherited steps while other compilers keep them all.

A test should pin down the outcomes rather than the helpers. Behaviours that each override a single step should have that step called once they are enabled. Calling `CancelInvoke()` and `IsInvoking()` on a behaviour in a fresh world should do nothing and return false, and `FindModule<InvokeScheduler>()` should still be null afterwards. With two operations scheduled, cancelling one by its method should leave the other pending, and `CancelInvoke()` without arguments should then clear it.

@@ -5,6 +5,17 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The scheduler that may hold delayed calls of `owner`, or null when there is nothing to look for:
+// no call was ever scheduled on it (`mayHaveInvokes` is false; this also spares the module lookup),
+// or its world has no scheduler.
+InvokeScheduler* SchedulerFor(const Behaviour& owner, bool mayHaveInvokes) {
+  return mayHaveInvokes ? owner.GetWorld().FindModule<InvokeScheduler>() : nullptr;
+}
+
+}  // namespace
 
 void Behaviour::OnLifecycleEnabled() { GetWorld().RegisterBehaviour(*this); }
 
@@ -20,28 +31,27 @@
 
 // Calling an empty step on every behaviour every frame would be most of the cost of a frame, so the
 // World lists a behaviour only for the steps its type overrides. GCC can name the final overrider
-// of a virtual function for an object (its bound member-function extension); other compilers get
-// every step, which is correct, only slower.
+// of a virtual function for an object (its bound member-function extension), so there the steps a
+// type inherits unchanged are dropped; other compilers keep every step, which is correct, only
+// slower.
 std::uint8_t Behaviour::OverriddenSteps() {
   if (stepsKnown_) return steps_;
   stepsKnown_ = true;
+  steps_ = (1u << BehaviourList::kLaneCount) - 1;  // every step
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
 #pragma GCC diagnostic ignored "-Wpedantic"
   using Fn = void (*)(Behaviour*);
-  const auto bit = [](bool overridden, int lane) {
-    return overridden ? std::uint8_t(1u << lane) : std::uint8_t(0);
+  const auto dropInherited = [this](Fn own, Fn base, BehaviourList::Lane lane) {
+    if (own == base) steps_ &= static_cast<std::uint8_t>(~(1u << lane));
   };
-  steps_ =
-      bit((Fn)(this->*(&Behaviour::Update)) != (Fn)(&Behaviour::Update), BehaviourList::kUpdate) |
-      bit((Fn)(this->*(&Behaviour::LateUpdate)) != (Fn)(&Behaviour::LateUpdate), BehaviourList::kLateUpdate) |
-      bit((Fn)(this->*(&Behaviour::FixedUpdate)) != (Fn)(&Behaviour::FixedUpdate),
-          BehaviourList::kFixedUpdate);
+  dropInherited((Fn)(this->*(&Behaviour::Update)), (Fn)(&Behaviour::Update), BehaviourList::kUpdate);
+  dropInherited((Fn)(this->*(&Behaviour::LateUpdate)), (Fn)(&Behaviour::LateUpdate),
+                BehaviourList::kLateUpdate);
+  dropInherited((Fn)(this->*(&Behaviour::FixedUpdate)), (Fn)(&Behaviour::FixedUpdate),
+                BehaviourList::kFixedUpdate);
 #pragma GCC diagnostic pop
-#else
-  steps_ = (1u << BehaviourList::kUpdate) | (1u << BehaviourList::kLateUpdate) |
-           (1u << BehaviourList::kFixedUpdate);
 #endif
   return steps_;
 }
@@ -55,24 +65,20 @@
 }
 
 void Behaviour::CancelInvokes(InvokeMethod method) {
-  if (!mayHaveInvokes_) return;
-  if (auto* scheduler = GetWorld().FindModule<InvokeScheduler>()) scheduler->Cancel(*this, method);
+  if (auto* scheduler = SchedulerFor(*this, mayHaveInvokes_)) scheduler->Cancel(*this, method);
 }
 
 void Behaviour::CancelInvoke() {
-  if (!mayHaveInvokes_) return;
-  if (auto* scheduler = GetWorld().FindModule<InvokeScheduler>()) scheduler->CancelAll(*this);
+  if (auto* scheduler = SchedulerFor(*this, mayHaveInvokes_)) scheduler->CancelAll(*this);
 }
 
 bool Behaviour::HasInvokes(InvokeMethod method) const {
-  if (!mayHaveInvokes_) return false;
-  const auto* scheduler = GetWorld().FindModule<InvokeScheduler>();
+  const auto* scheduler = SchedulerFor(*this, mayHaveInvokes_);
   return scheduler && scheduler->IsPending(*this, method);
 }
 
 bool Behaviour::IsInvoking() const {
-  if (!mayHaveInvokes_) return false;
-  const auto* scheduler = GetWorld().FindModule<InvokeScheduler>();
+  const auto* scheduler = SchedulerFor(*this, mayHaveInvokes_);
   return scheduler && scheduler->IsPending(*this);
 }
 
